The first-run tests leave several promises of the fitting unchecked. Beyond the four fitted values they compare only the appearance, so fitting could alter another configuration value or the model folder unnoticed. They should also cover:

- defaults with other candidates or another target, including a preferred target that is installed but is not first in the default order;
- a later start on a computer that has since gained models and pairs;
- a stored document that cannot be read, which a start must leave in place for the load to keep aside.

These are new users' first sessions and existing users' settings, so a regression should fail a test. Existing checks must stay.

The loop that compares fitted preferences ends with the target and the appearance. Together with the locale, the candidates and the translation service, that is everything it looks at. SessionConfiguration has many more members, such as the source, the backend, the chunk length and the language-decision parameters. If fitting reset one of them by accident, every check in that loop would still pass.

I could list the remaining members one by one, but such a list goes stale as soon as the configuration gains a member. SessionConfiguration already has a defaulted equality, so it is better to blank the four values that fitting may change on both sides and compare the rest as a whole. A small helper, unfittedPart, does this on a copy. A member added later is then covered without touching the test.

The obvious alternative is to build a complete expected AppPreferences and compare that. It would also compare the remembered choices, and fitToInstalled's description does not say whether it updates those. I do not want to pin something that is not promised, so I compare the configuration, the appearance and the model folder, cachePath. The appearance check stays exactly as it is.

The second gap is in the starting point. fitToInstalled takes its defaults as a parameter, and its description says that the target is kept when its pair is installed, and that otherwise the first default target whose pair is installed is taken. Starting from the factory target zh-CN, keeping the target is hard to tell apart from simply searching the order, because zh-CN probably comes first in that order anyway.

A concrete input separates the two rules. Take defaults whose target is es-ES, on a computer with installed pairs from en-US to fr-FR and from en-US to es-ES. A fitting that always searched the order would answer fr-FR, because French precedes Spanish there; the correct answer is es-ES. The englishSpanish computer cannot show this, because its only installed pair leads to es-ES and both rules give the same result.

Candidates have a similar gap. With two candidates, losing one model leaves a single language, which becomes the fixed locale, so a list that shrinks and remains a choice never arises. With en-US, fr-FR and zh-CN as candidates and models for en-US and zh-CN, the result should be exactly en-US and zh-CN in that order, with the locale still en-US. I choose en-US as a survivor on purpose: what happens to a locale whose own model is missing while several candidates remain is not spelled out, so I leave that out.

Two more rows complete this table. One has both recogniser models but only the Spanish pair installed, which shows that the target moves even when the candidates do not. The other has only the zh-CN model, an installed pair that starts from en-US and a merely packaged pair from zh-CN to es-ES. There the language becomes fixed, translation goes off and the target text stays es-ES. These rows compare the translation by its kind, since the stored spelling is already compared in the other loop and does not need repeating.

The third gap is about time. The settings-store test performs one first start and loads the result back, but it never starts again with the same store. That second start is where a harmful regression would show: if a later start wrote freshly fitted values, it would overwrite what the user already has.

So I continue with the fresh store and a computer that now also has the zh-CN model and the pair from en-US to zh-CN. After the first start the document holds an empty candidate list and the target es-ES. The second call should return the candidates en-US and zh-CN with the target zh-CN, because its result describes the computer as it is now. The stored bytes must still equal writePreferences(first), and loading with the new defaults as fallback must still give first. This also shows that the empty candidate list is a stored choice and not a gap to fill.

For the write count I take fresh.writes() just before the second start and compare afterwards, instead of stating a total. How many writes the first start needs depends on how it saves, and that is not the point here. What matters is that the later start adds none.

The last gap is the unreadable document. The header of firstRunDefaults says that a stored document is left as it is, even an unreadable one. This matters because PreferencesDocument keeps such a document aside under a backup key before anything replaces it. If the first start treated unreadable as absent and wrote its fitted values, the user's bytes would be gone before the load could save them.

I use two kinds of damage, since they probably fail at different points. One is the text {"appLanguage": cut off after the colon, which is not JSON at all. The other is {"configuration":7}, which parses but whose configuration cannot be read, and the reader's contract makes that fail as a whole. In both cases the start should return the fitted values, leave the bytes untouched and add no write to the test's own set. The load should then return the fitted values, the original bytes should stand under preferences.v1.unreadable, and there should be at least one diagnostic line. I do not check the wording of that line, nor whether the start itself says anything.

This scenario gets its own test, because the existing one finishes by requiring that lines is empty, and a load that keeps a document aside has to report it. Sharing the vector would mean weakening that check. Each damaged document therefore gets its own store and its own lines. The new test needs the same computer as the existing one, so englishSpanish moves from the test body to the shared helpers with its value unchanged, and the existing test goes on using it by the same name.

I leave out a store that refuses writes. MemorySettingsStore can simulate one, and the diagnostic parameter suggests that the failure is reported and not thrown, but the description of firstRunDefaults does not promise that, so it would first have to be checked against the implementation. The opening comment counts the tests that use a settings store, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the default preferences are fitted to the speech models and translation pairs a
  * computer has installed. Each test describes a computer, turns it into a fake speech system and a
- * fake translator, and compares the fitted preferences with the expected ones. The second test
- * adds a settings store, to show when the fitted values are written and how they fill the gaps in
- * a document that is already stored.
+ * fake translator, and compares the fitted preferences with the expected ones. The last two tests
+ * add a settings store, to show when the fitted values are written, how they fill the gaps in a
+ * document that is already stored, and what becomes of a document that cannot be read.
  */
 #include "preferences/FirstRunDefaults.hpp"
 
@@ -52,6 +52,20 @@
     for (const auto& [from, to] : computer.installedPairs) translator->setStatus(from, to, TranslationPairStatus::installed);
     for (const auto& [from, to] : computer.packagedPairs) translator->setStatus(from, to, TranslationPairStatus::supported);
     return translator;
+}
+
+// A computer that differs from the defaults in both candidates and target, so fitted values can be
+// told apart from factory ones.
+const Computer englishSpanish{{{"en-US", AssetStatus::installed}}, {{"en-US", "es-ES"}}, {}};
+
+// The configuration with the four values of Fitted blanked, so that all the others can be compared
+// at once.
+SessionConfiguration unfittedPart(SessionConfiguration configuration) {
+    configuration.locale.clear();
+    configuration.candidates.clear();
+    configuration.translation = TavikServices::TranslationService::none;
+    configuration.target.clear();
+    return configuration;
 }
 
 TEST(FirstRunDefaultsTest, DefaultsKeepWhatThisComputerCanRun) {
@@ -94,14 +108,62 @@
         EXPECT_EQ(fitted.configuration.candidates, c.expected.candidates);
         EXPECT_EQ(fitted.configuration.translation.spelling(), c.expected.translation);
         EXPECT_EQ(fitted.configuration.target, c.expected.target);
+        EXPECT_EQ(unfittedPart(fitted.configuration), unfittedPart(factoryDefaults.configuration));
         EXPECT_EQ(fitted.appearance, factoryDefaults.appearance);
+        EXPECT_EQ(fitted.cachePath, factoryDefaults.cachePath);
+    }
+}
+
+TEST(FirstRunDefaultsTest, FittingStartsFromTheDefaultsItIsGiven) {
+    using TavikServices::TranslationService;
+    struct Case {
+        const char* name;
+        std::vector<std::string> candidates; // of the defaults
+        std::string target;                  // of the defaults
+        Computer computer;
+        std::string fittedLocale;
+        std::vector<std::string> fittedCandidates;
+        TranslationService fittedTranslation;
+        std::string fittedTarget;
+    };
+    // In the second case French comes before Spanish in the default order, so only a target that is
+    // kept for its own sake stays Spanish.
+    const Case cases[] = {
+        {"one of three candidates has no model: the other two stay a choice",
+         {"en-US", "fr-FR", "zh-CN"}, "zh-CN",
+         {{{"en-US", AssetStatus::installed}, {"fr-FR", AssetStatus::supported}, {"zh-CN", AssetStatus::installed}},
+          {{"en-US", "zh-CN"}},
+          {}},
+         "en-US", {"en-US", "zh-CN"}, TranslationService::system, "zh-CN"},
+        {"an installed target is kept whatever its place in the default order",
+         {"en-US", "zh-CN"}, "es-ES",
+         {{{"en-US", AssetStatus::installed}, {"zh-CN", AssetStatus::installed}},
+          {{"en-US", "fr-FR"}, {"en-US", "es-ES"}},
+          {}},
+         "en-US", {"en-US", "zh-CN"}, TranslationService::system, "es-ES"},
+        {"the target moves although every candidate stays",
+         {"en-US", "zh-CN"}, "zh-CN",
+         {{{"en-US", AssetStatus::installed}, {"zh-CN", AssetStatus::installed}}, {{"en-US", "es-ES"}}, {{"en-US", "zh-CN"}}},
+         "en-US", {"en-US", "zh-CN"}, TranslationService::system, "es-ES"},
+        {"the language left has only a packaged pair: translation off",
+         {"en-US", "zh-CN"}, "es-ES",
+         {{{"zh-CN", AssetStatus::installed}}, {{"en-US", "es-ES"}}, {{"zh-CN", "es-ES"}}},
+         "zh-CN", {}, TranslationService::none, "es-ES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppPreferences defaults = factoryDefaults;
+        defaults.configuration.candidates = c.candidates;
+        defaults.configuration.target = c.target;
+        const AppPreferences fitted = fitToInstalled(defaults, *speechOf(c.computer), *translatorOf(c.computer));
+        EXPECT_EQ(fitted.configuration.locale, c.fittedLocale);
+        EXPECT_EQ(fitted.configuration.candidates, c.fittedCandidates);
+        EXPECT_EQ(fitted.configuration.translation.kind(), c.fittedTranslation);
+        EXPECT_EQ(fitted.configuration.target, c.fittedTarget);
     }
 }
 
 TEST(FirstRunDefaultsTest, FittedOnceWhenNothingIsStoredAndNeverOverAStoredDocument) {
-    // A computer that differs from the defaults in both candidates and target, so fitted values
-    // can be told apart from factory ones.
-    const Computer englishSpanish{{{"en-US", AssetStatus::installed}}, {{"en-US", "es-ES"}}, {}};
     auto speech = speechOf(englishSpanish);
     auto translator = translatorOf(englishSpanish);
     std::vector<std::string> lines;
@@ -115,6 +177,19 @@
     // Loading with the factory defaults as fallback must still give the fitted values: the empty
     // candidate list counts as stored and is not filled in again.
     EXPECT_EQ(PreferencesDocument(fresh, factoryDefaults, diagnostic).load(), first);
+
+    // A later start, once the computer has gained the model and the pair it lacked: the returned
+    // defaults follow the computer, the document stays as the first start left it.
+    const Computer complete{{{"en-US", AssetStatus::installed}, {"zh-CN", AssetStatus::installed}},
+                            {{"en-US", "es-ES"}, {"en-US", "zh-CN"}},
+                            {}};
+    const std::size_t writesBefore = fresh.writes();
+    const AppPreferences later = firstRunDefaults(fresh, factoryDefaults, *speechOf(complete), *translatorOf(complete), diagnostic);
+    EXPECT_EQ(later.configuration.candidates, factoryDefaults.configuration.candidates);
+    EXPECT_EQ(later.configuration.target, factoryDefaults.configuration.target);
+    EXPECT_EQ(fresh.data(preferencesKey), writePreferences(first));
+    EXPECT_EQ(fresh.writes(), writesBefore);
+    EXPECT_EQ(PreferencesDocument(fresh, later, diagnostic).load(), first);
 
     // A stored document keeps every value it has; what it lacks comes fitted, as a new user gets it.
     struct Stored {
@@ -146,4 +221,32 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(FirstRunDefaultsTest, AnUnreadableDocumentIsLeftForTheLoadToKeepAside) {
+    struct Unreadable {
+        const char* name;
+        std::string document;
+    };
+    const Unreadable documents[] = {
+        {"text cut short", "{\"appLanguage\":"},
+        {"a configuration that is not an object", "{\"configuration\":7}"},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        std::vector<std::string> lines;
+        auto diagnostic = [&](const std::string& line) { lines.push_back(line); };
+        MemorySettingsStore stored;
+        stored.set(preferencesKey, d.document);
+        const AppPreferences fitted =
+            firstRunDefaults(stored, factoryDefaults, *speechOf(englishSpanish), *translatorOf(englishSpanish), diagnostic);
+        EXPECT_EQ(fitted.configuration.candidates, std::vector<std::string>{});
+        EXPECT_EQ(fitted.configuration.target, "es-ES");
+        // Writing the fitted values here would lose the user's bytes before they are kept aside.
+        EXPECT_EQ(stored.data(preferencesKey), d.document);
+        EXPECT_EQ(stored.writes(), 1u);
+        EXPECT_EQ(PreferencesDocument(stored, fitted, diagnostic).load(), fitted);
+        EXPECT_EQ(stored.data("preferences.v1.unreadable"), d.document);
+        EXPECT_FALSE(lines.empty());
+    }
+}
+
 } // namespace
